A pause in a briefing's last section can be lost. BRF_END ignores a briefing that is paused, and ignores remaining pause time once the section is marked to be skipped. The end should respect a pause as the next section does, so players can read the last text.

StSection and StEnd both close off the section before them, but they treat a pause differently. StSection first checks briefingPaused and briefingPauseTimer, and waits while either holds, whatever briefingSkip says. StEnd only waits when briefingSkip is clear and SectionFinished() is false. SectionFinished() looks at the typed text, the pause timer and the film, but not at briefingPaused. So StEnd never notices a paused briefing, and with briefingSkip set it does not look at the timer either.

Two states show the fault. With briefingPaused at 1, briefingSkip at 0, the timer at 0, the text typed and no film running, SectionFinished() is true, so StEnd goes straight on to end the briefing. With my change it waits until briefingPaused is cleared. In the second state briefingSkip is 1 and briefingPauseTimer is 200. The flag need not come from the player, because the statement just above StEnd sets it to 1 itself once its wait is over. StEnd now passes at once and the 200 is lost. With the change, and a dunFrameStep of 10, it waits twenty turns while Wait() runs the timer down to 0, and then goes on.

I could add briefingPaused to SectionFinished(), but StEnd skips that test when briefingSkip is set, so the second state would stay broken. Other statements probably rely on that function too, and their waits would change. It is simpler to move StSection's check into one helper, HeldByPause(), and have both statements call it first. StSection then behaves as before, because the condition, the briefingTextShown update and the Wait() call are the same.

One side effect is that StEnd now sets briefingTextShown when it waits on a pause with the text fully typed, as StSection does. The player's next request must already clear the pause and its timer to get past a section, so it probably releases the end as well; that still has to be checked in the cockpit controls. A test should pin down both states at BRF_END, and that the briefing ends once the pause is cleared or the timer reaches 0.

@@ -60,6 +60,16 @@
     return TextTyped() && gScriptBriefingState.briefingPauseTimer <= 0 && !BriefingVideoRunning();
 }
 
+// A section's pause, the player's or a timed one, holds the statement that
+// closes the section, even one whose text or film is skipped: true while
+// the statement has to wait.
+bool HeldByPause(ScriptRun &run) {
+    if (!gScriptBriefingState.briefingPaused && gScriptBriefingState.briefingPauseTimer <= 0) return false;
+    if (TextTyped()) gScriptBriefingState.briefingTextShown = 1;
+    Wait(run);
+    return true;
+}
+
 void CloseVideo() {
     if (VideoWindowOpen(gScriptBriefingState.briefingVideo)) VideoClose(gScriptBriefingState.briefingVideo);
     gScriptBriefingState.briefingVideo = nullptr;
@@ -110,11 +120,7 @@
     }
     gScriptBriefingState.briefingSection = n;
     if (n >= 0 && n < kBriefingSections) gScriptBriefingState.briefingSectionStart[n] = run.statement;
-    if (gScriptBriefingState.briefingPaused || gScriptBriefingState.briefingPauseTimer > 0) {
-        if (TextTyped()) gScriptBriefingState.briefingTextShown = 1;
-        Wait(run);
-        return;
-    }
+    if (HeldByPause(run)) return;
     if (!gScriptBriefingState.briefingSkip) {
         if (!SectionFinished()) {
             Wait(run);
@@ -187,6 +193,8 @@
 }
 
 void StEnd(ScriptRun &run) {
+    // The last section's pause holds the end as it would a next section.
+    if (HeldByPause(run)) return;
     if (!gScriptBriefingState.briefingSkip && !SectionFinished()) {
         Wait(run);
         return;
